Several checks in the --show report tests are hard to diagnose when they fail. A text or JSON check that looks for an expected piece reports only string positions, so the report that lacks the piece never appears. The coloured bulletin is compared piece by piece and stops at a wrong line count without showing the lines. The expected first bulletin line is also spelled out twice in raw UTF-8 bytes. Failures of these checks should show the actual output, and the repetition should go. Whatever is checked today must stay checked just as strictly.

The substring checks on the reports all have the same shape: call `find` on the report and compare the result with `std::string::npos`. That decides pass or fail correctly, but `EXPECT_NE` only sees two numbers. When the piece is absent, both sides are `npos`, and the failure message prints the same huge integer twice. The report itself, which is what I need to see, appears nowhere.

The JSON prefix check has the same weakness and is also roundabout. It uses `rfind` with position 0 and compares the result with `0u`, and it needs a comment to explain that this amounts to a prefix test. Suppose the COM port came out as `"value":"2"` instead of `"value":2`. Today the check compares `npos` with 0 and prints those two numbers. With a 64-bit `std::size_t` that is 18446744073709551615 against 0, which tells me nothing about the quotes around the 2.

I want a small predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message such a result carries. `Contains` performs the same `find` as today and attaches both strings through `testing::PrintToString`, which puts them in quotes and escapes control characters. That matters here, since the text report on a terminal holds ESC bytes that should not act on the terminal of whoever runs the tests.

The message has to be useful in both directions. The check that plain output has no escape is a negative one, so it becomes `EXPECT_FALSE(Contains(plain, "\x1b"))`, and its failure is the case where the piece is found. For that reason `Contains` words the message from the outcome, either " is in " or " is not in ", and does not fill it only on failure. Searching for the one-character string gives the same answer as searching for the character.

For the prefix I build `StartsWith` on `Contains` by passing `text.substr(0, start.size())`. A string no longer than `start` can contain `start` only by being equal to it, so this is exactly a prefix test. If the text is shorter than `start`, `substr` returns all of it and the check fails, as it does today. In the COM port example the message now shows the expected opening next to the equally long opening of the real JSON, and the stray quote is near the end of the real one. The standard `starts_with` would decide the same thing, but it returns a plain `bool` and would lose the text again.

Matchers such as `HasSubstr` from gMock are the obvious alternative. I don't take them because this file works with gtest alone, and I would have to check whether the test target links gMock. Two short functions in the anonymous namespace carry no such risk and don't touch the build.

The bulletin test has a different kind of repetition. The line `Door` followed by two shades and a half block is written as raw UTF-8 bytes in the uncoloured expectation and again inside the coloured one. Anyone changing the sample has to keep both in step with the bytes in `ansi`. I name it `firstLine` once, with a comment saying which glyphs the bytes B0 and DD turn into, and form the coloured expectation as `"\x1b[0;93;40m" + firstLine + "\x1b[0m"`. That yields the same bytes as the literal it replaces.

The coloured bulletin is also checked in three steps: an `ASSERT_EQ` on the size, then one comparison for each element. A single comparison with a vector of both expected lines is just as strict, because vector equality requires the same length and equal elements. Take a fault in which only the first line comes back. Today the test stops with sizes 1 and 2 and never shows a line. With the whole vector compared, gtest prints the returned lines beside the expected ones.

There is one small difference in control flow. The `ASSERT_EQ` ends the test when the count is wrong, because indexing `coloured` would not be safe otherwise. Without indexing there is nothing to protect, so a plain `EXPECT_EQ` is enough, and the wrapping checks after it still run. A faulty run can therefore report more, and a passing run is unaffected.

Folding those checks together means their comments have to be merged too. The facts worth keeping are that bold with 33 becomes 93, that a line starts from a reset and ends in one so colours do not leak, and that no sequence from the file is passed on. I keep all three above the single comparison. The JSON comment about the backward search describes a technique that is no longer there, so only its sentence about the port value remains.

Finally, `std::vector<std::string>` is written out in the bulletin and directory expectations, where it pushes the interesting strings to the right. An alias `Lines` shortens these and suits `OutputLines` as well. For the directory checks the word covers findings rather than output lines, but each finding is one line of text, so the name still reads naturally. The expected strings there do not change, and neither do the two empty expectations for `DORINFO1.DEF` and `100`.

No new test case is needed, since the purpose is clearer checks over the same behaviour. What I have to verify is that each expectation keeps its exact value: the indentation built from `column`, the newline after the 90 letters and the closing quote, and the two JSON fragments, which I split into adjacent literals that the compiler joins unchanged. The braces with commas inside `EXPECT_EQ` also keep their outer parentheses, because the macro would otherwise read them as extra arguments.

@@ -18,9 +18,27 @@
 
 using hgears::inspect::BulletinLines;
 
+using Lines = std::vector<std::string>;
+
+// Whether `part` stands anywhere in `text`. The result carries both strings whichever way it
+// goes, so a failed EXPECT_TRUE or EXPECT_FALSE shows the text that was searched, its control
+// characters escaped.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << testing::PrintToString(part)
+                                         << (found ? " is in " : " is not in ")
+                                         << testing::PrintToString(text);
+}
+
+// Whether `text` begins with `start`. Only as much of `text` as `start` is long is searched and
+// shown, so the two can be compared by eye when they differ.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  return Contains(text.substr(0, start.size()), start);
+}
+
 // Only a newline closes a line, so text after the last one is left out: "a\nb" gives just "a".
-std::vector<std::string> OutputLines(const std::string& text) {
-  std::vector<std::string> lines;
+Lines OutputLines(const std::string& text) {
+  Lines lines;
   std::size_t start = 0;
   for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
     lines.push_back(text.substr(start, end - start));
@@ -73,12 +91,12 @@
   // 90 letters and two quotes take 92 columns, more than a whole line of 80, so a continuation
   // line has to follow.
   EXPECT_EQ((city + 1)->find_first_not_of(' '), column);
-  EXPECT_NE(text.find(std::string(column, ' ') + "\x1b[33m! no minutes left\x1b[0m"), std::string::npos);
+  EXPECT_TRUE(Contains(text, std::string(column, ' ') + "\x1b[33m! no minutes left\x1b[0m"));
 
   // Off a terminal: no colours and no wrapping, so a line is one row for grep.
   const std::string plain = hgears::inspect::TextReport(report, {false, 0});
-  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-  EXPECT_NE(plain.find("\"" + std::string(90, 'C') + "\"\n"), std::string::npos);
+  EXPECT_FALSE(Contains(plain, "\x1b"));
+  EXPECT_TRUE(Contains(plain, "\"" + std::string(90, 'C') + "\"\n"));
 }
 
 TEST(InspectReport, JsonHasOneObjectAFileWithTypedValues) {
@@ -86,16 +104,13 @@
   // The sole newline is the last byte, so reports written one after another give one object a
   // line.
   EXPECT_EQ(json.find('\n'), json.size() - 1);
-  // A backward search from position 0 can match only at the very start, which makes this a prefix
-  // test. The port that the text report shows as COM2: has the number 2 as its value.
-  EXPECT_EQ(json.rfind("{\"path\":\"/doors/game/DOOR.SYS\",\"format\":\"DOOR.SYS, GAP layout (31 lines)\","
-                       "\"findings\":[],\"fields\":[{\"line\":1,\"name\":\"COM port\",\"value\":2,",
-                       0),
-            0u);
-  EXPECT_NE(json.find("{\"line\":10,\"name\":\"user's full name\",\"value\":\"JOHN DOE\",\"shown\":\"\\\"JOHN DOE\\\"\""),
-            std::string::npos);
-  EXPECT_NE(json.find("\"name\":\"minutes remaining this call\",\"value\":0,\"shown\":\"0\",\"findings\":[\"no minutes left\"]"),
-            std::string::npos);
+  // The port that the text report shows as COM2: has the number 2 as its value.
+  EXPECT_TRUE(StartsWith(json, "{\"path\":\"/doors/game/DOOR.SYS\",\"format\":\"DOOR.SYS, GAP layout (31 lines)\","
+                               "\"findings\":[],\"fields\":[{\"line\":1,\"name\":\"COM port\",\"value\":2,"));
+  EXPECT_TRUE(Contains(json, "{\"line\":10,\"name\":\"user's full name\",\"value\":\"JOHN DOE\","
+                             "\"shown\":\"\\\"JOHN DOE\\\"\""));
+  EXPECT_TRUE(Contains(json, "\"name\":\"minutes remaining this call\",\"value\":0,\"shown\":\"0\","
+                             "\"findings\":[\"no minutes left\"]"));
   hgears::inspect::FileReport failed;
   failed.path = "x";
   failed.error = "cannot be read";
@@ -104,24 +119,21 @@
 
 TEST(InspectReport, BulletinsAsACallerSeesThem) {
   const std::string ansi = "\x1b[1;33mDoor \xB0\xB0\xDD\x1b[0m\r\n\x1b[0;36m\x1b[?25lnext\x1b[K\x07!\r\n\x1A\x1b[5m";
+  // The first line as UTF-8: the byte B0 is a light shade, DD a left half block.
+  const std::string firstLine = "Door \xE2\x96\x91\xE2\x96\x91\xE2\x96\x8C";
   // The bell and the cursor and erase sequences leave no trace, and 0x1A ends the bulletin, so the
   // blink after it is not played.
-  EXPECT_EQ(BulletinLines(ansi, false), (std::vector<std::string>{"Door \xE2\x96\x91\xE2\x96\x91\xE2\x96\x8C", "next!"}));
-  const auto coloured = BulletinLines(ansi, true);
-  ASSERT_EQ(coloured.size(), 2u);
-  // Bold with colour 33 becomes the bright colour 93. The line sets its colours from a reset and
-  // ends in another, so they do not leak into the next line.
-  EXPECT_EQ(coloured[0], "\x1b[0;93;40mDoor \xE2\x96\x91\xE2\x96\x91\xE2\x96\x8C\x1b[0m");
-  // Only colours of our own making reach the terminal: every other sequence
-  // is played on the screen or dropped, never passed on.
-  EXPECT_EQ(coloured[1], "\x1b[0;36;40mnext!\x1b[0m");
+  EXPECT_EQ(BulletinLines(ansi, false), (Lines{firstLine, "next!"}));
+  // Bold with colour 33 becomes the bright colour 93. A line sets its colours from a reset and
+  // ends in another, so they do not leak into the next line. Only colours of our own making reach
+  // the terminal: every other sequence is played on the screen or dropped, never passed on.
+  EXPECT_EQ(BulletinLines(ansi, true),
+            (Lines{"\x1b[0;93;40m" + firstLine + "\x1b[0m", "\x1b[0;36;40mnext!\x1b[0m"}));
   // A line past 80 columns goes on as the screen wraps it.
-  EXPECT_EQ(BulletinLines(std::string(85, '=') + "\r\n", false),
-            (std::vector<std::string>{std::string(80, '='), "====="}));
+  EXPECT_EQ(BulletinLines(std::string(85, '=') + "\r\n", false), (Lines{std::string(80, '='), "====="}));
   // Filling the 80th column does not open a new line by itself: the first CR LF ends the full
   // line, and the second makes the empty one.
-  EXPECT_EQ(BulletinLines(std::string(80, '-') + "\r\n\r\n", false),
-            (std::vector<std::string>{std::string(80, '-'), ""}));
+  EXPECT_EQ(BulletinLines(std::string(80, '-') + "\r\n\r\n", false), (Lines{std::string(80, '-'), ""}));
 }
 
 platform::DirectoryEntry Entry(std::string name, std::int64_t seconds, bool regular = true) {
@@ -142,12 +154,12 @@
       Entry("door.sys", 100000),     Entry("notes.txt", 200000),           Entry("100", 300000),
       Entry("USERS", 300000, false)};
   EXPECT_EQ(DirectoryFindings("DOOR.SYS", entries),
-            (std::vector<std::string>{"\"door.sys\" is here too: the same name in other letters, and a door may read either",
-                                      "is 3 days older than \"CALLINFO.BBS\" here: an earlier door start left it, and "
-                                      "a door may read it first"}));
+            (Lines{"\"door.sys\" is here too: the same name in other letters, and a door may read either",
+                   "is 3 days older than \"CALLINFO.BBS\" here: an earlier door start left it, and "
+                   "a door may read it first"}));
   // Ten seconds are one door start: files of one start never count as old.
-  EXPECT_EQ(DirectoryFindings("DORINFO1.DEF", entries), std::vector<std::string>{});
-  EXPECT_EQ(DirectoryFindings("100", entries), std::vector<std::string>{});
+  EXPECT_EQ(DirectoryFindings("DORINFO1.DEF", entries), Lines{});
+  EXPECT_EQ(DirectoryFindings("100", entries), Lines{});
   EXPECT_EQ(hgears::inspect::Roughly(90'000'000'000), "90 seconds");
   EXPECT_EQ(hgears::inspect::Roughly(7'200'000'000'000), "2 hours");
 }
